The event log tests work with a single source at a time, although the identity that syslog prints belongs to the whole process. Cover several sources in use together, in turn and from two threads, with each line under the name of its own source, and one source outliving another. The existing two-thread case should also notice reports that fail or lines that get lost. For the message handler, pin down that it keeps its source when the application is renamed, and what happens to later texts after one failure. A mix-up seen in one test must not affect the next.

The platform layer gives out a handle per event source, but syslog has one identity for the whole process. The dangerous case is therefore two sources with different names, where a line of one can go out under the name of the other. The present two-thread section uses a single `source` for both threads, so both open the same name. It shows that two opens never overlap for one source, and it says nothing about two.

That difference matters for locking. If the lock belonged to a source instead of the process, two threads on one `source` would still take turns, `mixed` would stay false and the test would pass. Two threads on two sources would then overlap. A case with one source per thread is the smallest one that tells the two designs apart. The comment above `openlog` says that the lock is against a second identity before the first one's line is out, so I expect the program to pass it.

The present section has a second gap. The loop calls `Platform::ReportEvent` and drops its result, and afterwards only `mixed` and the result of `DeregisterEventSource` are checked. Suppose one of the hundred calls returns false and writes nothing. Under the present lines `mixed` is still false and the test passes. With the results and the lines counted, it gives 99 where 100 is expected, and the test fails twice.

To count lines I need a small helper over `written`. Splitting `written` at newlines does not work here, because the second string in this test is `100 %s\ndone` and so one event spans two physical lines. `TimesWritten` therefore searches for the complete text of a line, identity and closing newline included, and continues behind each match. In the existing test it looks for the error line of the source and expects 100, two threads times 50 rounds.

I clear `written` before the threads start. The loop over the four types has already written one line at level 3, so without clearing the expected count would be 101, a number that needs explaining. The exact comparison of those first four lines stays in front of the clearing, so nothing that is checked today is lost.

The counter for successful reports has to be a `std::atomic<int>`, since both threads add to it. `written` is a plain `std::string`, and the stand-ins append to it without a lock of their own. That is sound as long as the program holds its lock until the line is out, which is what this section is about. If the program broke that promise, `mixed` would most likely be set and both loops would stop early. I prefer that to a lock in the stand-ins, which could hide the fault the test looks for.

Using `mixed` in a second test brings up a problem with its state. Its comment says that it latches, and that `openlog` stops counting once it is set. The constructor clears `written` but neither `mixed` nor `opened`. After a mix-up in one test, the next threaded test would find `mixed` true at once, leave its loops in round 0 and report a failure that is not its own.

Resetting `mixed` alone would not be enough. `opened` is the number of `openlog` calls minus that of `closelog` calls, and after the latch only one side goes on counting, so it probably ends well below zero. If it stood at -10, the next test would need twelve opens at once before the count went above one, and a real mix-up would pass unseen. The constructor therefore sets both, which is safe because `OnThreads` joins its threads before it returns.

The new platform test first reports on two sources in the order first, second, first. The expected text is `First 8 6 title: text`, then the same with `Second`, then `First` again. The return to the first source is the useful step: an implementation that only remembered the source registered or used last would fail there. Type 4 becoming level 6 and the joining by a colon are already established by the single-source test, so the new expectation rests on known behaviour.

Then each thread reports on the source with its own number, 50 times, and each identity must appear exactly 50 times. Checking both counts is stronger than checking `mixed` alone, because a wrong name would show as 49 and 51 even without overlapping opens. Finally the first source is deregistered and the second must still write under its own name. Nothing in the present lines exercises a source that outlives another.

For the handler, the class promises that the source is registered at the first text, under the application's name at that time. A test that never changes the name once a handler exists cannot pin that down. I make the handler, rename the application to `Earlier`, show `one`, rename it to `Later` and show `two`. Both lines must start with `Earlier`. If the handler read the name in its constructor, the first line would start with `Application`, and if it read the name at every text, the second would start with `Later`.

A second handler made after the renaming must write under `Later`, and the first one then writes `four`, still under `Earlier`. This is the same question of several sources, one layer up. I pass style 0, for which the failure test already expects level 6 and the answer 1. I leave exceptions out, because their title also involves the application's name, and the promise about the moment of registration does not settle that title.

The last case is what follows a failure. The present failure test arms each function in `FromThenOn` mode and shows one text on a temporary handler, so it cannot say whether a handler recovers. The documented rule is that all texts are lost once the system refuses the source. I use `FaultMode::Once`, so a second attempt to register would succeed and `two` would appear in `written`. The expected result is an empty `written` and a `FaultCallsSeen` of 1, which means that the handler asked once and never again.

A failed report is different, since the source itself is fine. With `ReportEvent` failing once, `three` is lost and `four` must be written. The refused handler then shows `five` next to the working one and must still stay silent, so the only line is `Application 8 6 title: four`. The answer has to be 1 in all five calls, because a handler does not tell of its own failures. This test begins with `SKIP_WITHOUT_FAULTS`, as the existing one does, because a build without the hook cannot make anything fail.

@@ -21,8 +21,17 @@
 std::string identity;
 // Calls of openlog minus calls of closelog, so above one while two identities are open at once.
 std::atomic<int> opened{0};
-// Latches true; once set, openlog neither counts further nor changes the identity.
+// Latches true for the rest of the test; once set, openlog neither counts further nor changes the identity.
 std::atomic<bool> mixed{false};
+
+// How often a line was written. Its text may hold newlines, so it is searched for as a whole, identity and all.
+int TimesWritten(const std::string& line) {
+    int times = 0;
+    for (std::size_t at = written.find(line); at != std::string::npos; at = written.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -63,14 +72,17 @@
 }
 
 // Each test gets its own registry folder through TESSARIX_REGISTRY and the application name
-// Application; the destructor disarms faults and clears the name so nothing carries into the next
-// test.
+// Application, and stand-ins that remember no earlier call; the destructor disarms faults and clears
+// the name so nothing carries into the next test.
 class EventLog : public testing::Test {
 protected:
     const CTestFolder registry;
 
     EventLog() {
         written.clear();
+        // Both, for after a mix-up openlog no longer counts while closelog still does.
+        opened = 0;
+        mixed = false;
         setenv("TESSARIX_REGISTRY", registry.Place().c_str(), 1);
         SetApplicationName(u"Application");
     }
@@ -93,18 +105,51 @@
     EXPECT_EQ(written, "S\xC3\xB6urce 8 3 title: 100 %s\ndone\nS\xC3\xB6urce 8 4 title: 100 %s\ndone\n"
                        "S\xC3\xB6urce 8 6 title: 100 %s\ndone\nS\xC3\xB6urce 8 6 title: 100 %s\ndone\n");
     // Two threads report on one source and stop as soon as openlog has seen a second open; mixed
-    // must stay false.
+    // must stay false, every report succeed and every line be there.
+    written.clear();
+    std::atomic<int> reported{0};
     OnThreads(2, [&](int) {
         for (int i = 0; i < 50 && !mixed; ++i) {
-            Platform::ReportEvent(source, 1, 0, 1, 2, strings);
+            reported += Platform::ReportEvent(source, 1, 0, 1, 2, strings) ? 1 : 0;
         }
     });
+    EXPECT_EQ(reported.load(), 100);
+    EXPECT_EQ(TimesWritten("S\xC3\xB6urce 8 3 title: 100 %s\ndone\n"), 100);
     EXPECT_TRUE(!mixed && Platform::DeregisterEventSource(source)) << "one thread at a time";
     // A null source fails and sets ErrorInvalidHandle, and a source on another machine cannot be
     // registered at all.
     EXPECT_FALSE(Platform::ReportEvent(nullptr, 1, 0, 1, 2, strings));
     EXPECT_EQ(Platform::GetLastError(), Platform::ErrorInvalidHandle);
     EXPECT_FALSE(Platform::RegisterEventSource(u"\\\\elsewhere", u"x"));
+}
+
+// Syslog has one identity for the whole process, so sources that are in use together must take turns with it.
+TEST_F(EventLog, ALineBearsTheNameOfItsOwnSource) {
+    const Platform::Handle sources[] = {Platform::RegisterEventSource(nullptr, u"First"),
+                                        Platform::RegisterEventSource(nullptr, u"Second")};
+    ASSERT_TRUE(sources[0] && sources[1]);
+    const char16_t* const strings[] = {u"title", u"text"};
+    // Back to the first one at the end: neither the latest registered nor the latest used counts.
+    for (const int number : {0, 1, 0}) {
+        EXPECT_TRUE(Platform::ReportEvent(sources[number], 4, 0, 1, 2, strings));
+    }
+    EXPECT_EQ(written, "First 8 6 title: text\nSecond 8 6 title: text\nFirst 8 6 title: text\n");
+    // One thread for each source: a lock that each source had for itself would not do.
+    written.clear();
+    OnThreads(2, [&](int number) {
+        for (int i = 0; i < 50 && !mixed; ++i) {
+            Platform::ReportEvent(sources[number], 4, 0, 1, 2, strings);
+        }
+    });
+    EXPECT_FALSE(mixed.load()) << "one source at a time";
+    EXPECT_EQ(TimesWritten("First 8 6 title: text\n"), 50);
+    EXPECT_EQ(TimesWritten("Second 8 6 title: text\n"), 50);
+    // The end of one source is not that of the other.
+    written.clear();
+    EXPECT_TRUE(Platform::DeregisterEventSource(sources[0]));
+    EXPECT_TRUE(Platform::ReportEvent(sources[1], 4, 0, 1, 2, strings));
+    EXPECT_EQ(written, "Second 8 6 title: text\n");
+    EXPECT_TRUE(Platform::DeregisterEventSource(sources[1]));
 }
 
 TEST_F(EventLog, TheHandlerWritesAndRegisters) {
@@ -133,6 +178,20 @@
     EXPECT_EQ(key.GetValueSize(u"EventMessageFile"), (library.Length() + 1) * 2) << "with its terminator";
 }
 
+// The name that counts is the application's at the handler's first text, not when the handler is made
+// and not at a later text.
+TEST_F(EventLog, TheHandlerKeepsItsSource) {
+    CEventLogMessageHandler handler;
+    SetApplicationName(u"Earlier");
+    handler.ShowMessageBox(nullptr, u"one", u"title", 0);
+    SetApplicationName(u"Later");
+    handler.ShowMessageBox(nullptr, u"two", u"title", 0);
+    CEventLogMessageHandler().ShowMessageBox(nullptr, u"three", u"title", 0);
+    handler.ShowMessageBox(nullptr, u"four", u"title", 0);
+    EXPECT_EQ(written, "Earlier 8 6 title: one\nEarlier 8 6 title: two\n"
+                       "Later 8 6 title: three\nEarlier 8 6 title: four\n");
+}
+
 // Each function fails from its first call on with error 5; the handler still answers 1 and reaches
 // the armed function once. A failure to register or report leaves no line, while later failures
 // leave the line already written.
@@ -151,3 +210,21 @@
         EXPECT_EQ(written, expected) << function;
     }
 }
+
+// A single failure: a handler whose source was refused does not ask again and loses its later texts
+// too, while a failed report loses its own text alone.
+TEST_F(EventLog, TheHandlerAfterOneFailure) {
+    SKIP_WITHOUT_FAULTS();
+    CEventLogMessageHandler refused;
+    Platform::ArmFault("RegisterEventSource", 1, Platform::ErrorAccessDenied, Platform::FaultMode::Once);
+    EXPECT_EQ(refused.ShowMessageBox(nullptr, u"one", u"title", 0), 1);
+    EXPECT_EQ(refused.ShowMessageBox(nullptr, u"two", u"title", 0), 1);
+    EXPECT_EQ(Platform::FaultCallsSeen(), 1);
+    EXPECT_EQ(written, "");
+    CEventLogMessageHandler working;
+    Platform::ArmFault("ReportEvent", 1, Platform::ErrorAccessDenied, Platform::FaultMode::Once);
+    EXPECT_EQ(working.ShowMessageBox(nullptr, u"three", u"title", 0), 1);
+    EXPECT_EQ(working.ShowMessageBox(nullptr, u"four", u"title", 0), 1);
+    EXPECT_EQ(refused.ShowMessageBox(nullptr, u"five", u"title", 0), 1);
+    EXPECT_EQ(written, "Application 8 6 title: four\n");
+}
